The code that turns a server time into displayed text repeats itself. shownServerTime and versionLine each split the text at its space and test the piece count, and each has its own fallback for an empty locale text. versionLine also splits the same date twice when a locale callback is set, and the range checks in shownServerTime read as bare vector indexes. Each of these rules should be stated once and the checks should read by name, so that the two functions cannot drift apart. Every text shown today must stay exactly the same.

Both shownServerTime and versionLine start from the same kind of server text, a day and a time of day separated by one space. Each calls cutAt with ' ' and compares the size with 2, and then works with when[0] and when[1]. The rule for a well-formed server time is therefore written in two places, and nothing but care keeps the two in step.

The date part has a second repetition inside versionLine. It cuts when[0] at '-' to build the month, day, year order. If dayText is set, it then hands the same when[0] to numbersOf, which cuts it at '-' again. The first result is still in scope as date at that point, so the second cut is redundant.

The third repetition is the handling of the locale callbacks. Both DayTimeText and DayText may return "" to decline, and each function tests for that in its own way. shownServerTime uses a conditional expression, while versionLine overwrites a mutable day only when local is not empty. The rule is the same and only the fallback differs: the sent text in one case, the English order in the other.

numbersOf itself is awkward to use. It returns a bool and fills a vector passed by reference, and its comment has to warn that the vector may hold some earlier pieces after a failure. It also takes a count, although every call passes 3. In shownServerTime the results are then read as day[1], day[2] and time[0], so a reader must remember the order of the fields to check that the ranges are right.

I want the number check to take pieces that are already cut and to return an optional array of three ints. A failure then yields no numbers at all, so the warning about partial contents is no longer needed. The fixed size also fits the only shape these callers ask for, and it allows structured bindings, so the range test can speak of month, day, hour, minute and second.

Taking pieces instead of text is what removes the double cut. shownServerTime passes cutAt(when->day, '-') and cutAt(when->time, ':') directly. The date part of versionLine keeps its pieces in a local variable, because it needs them as text for the English order, and passes the same vector on for the numeric check. If the helper took text and a separator, as numbersOf does, that second cut would have to stay.

The split at the space becomes a small function that returns an optional pair of named strings, day and time. It keeps the exact test for two pieces. A text with two spaces between day and time gives three pieces, because cutAt keeps empty ones, so it is still refused. I do not want to make this more tolerant, since that would change what users see.

I considered letting versionLine call shownServerTime and build its line from the result, but that does not work. The two callbacks have different signatures, and versionLine puts the time before the date with a translated " on " between them. It also shows the time piece exactly as sent, without checking that it consists of digits. The useful common ground is therefore in the parsing and the fallback, not in the finished texts.

The two functions also differ in strictness, and that has to survive. shownServerTime checks ranges before it calls its callback, while the date part of versionLine checks only the form and may pass month 13 to dayText. Moving the range check into the shared number helper would look tidy, but dayText would then no longer be asked about such a date. I keep the ranges in shownServerTime and keep a comment at the other place saying that only the form is checked.

Take "2023-12-15 10:20:30" with callbacks that return a text. Today shownServerTime gets {2023, 12, 15} and {10, 20, 30} in two vectors, passes the range test and returns the callback's text. With the new lines the same six ints arrive through the two arrays, and the callback receives them in the same order. If the callback returns "", the result is the sent text in both versions. In versionLine an empty answer from dayText gives "12 15 2023" before and after.

A less regular value is "15-Dec-2023 10:20:30". shownServerTime returns it unchanged, because "Dec" is not made of digits, and it will still do so. versionLine sees three pieces and reorders them as text to "Dec 2023 15"; numbersOf then fails, so that order stands. The new date helper must build the English order from the pieces before it looks at the numbers, otherwise this case would fall back to the sent date instead.

The cases that stop early also stay the same. A missing "createdon" field reads as "", which cutAt turns into one piece, so versionLine returns only its opening words. An existing test expects "at " for an empty record, and this path still gives that. An empty DayTimeText still makes shownServerTime return its input, and an empty DayText still leaves the English order.

No caller needs to change. The versions dialog passes "createdon" and "versionedon" to shownServerTime, the properties dialog calls versionLine with a profile and a dayText, and both signatures stay as they are. The metadata code also calls cutAt with its own separators, so I leave that function alone. The new helpers belong in the unnamed namespace where numbersOf lives. The comment at the top of the source names numbersOf, so it has to be brought up to date, and the code needs the array and optional headers.

The existing tests should pass without modification, and that is the main check for this work. If cases are added, the most useful ones pin the differences between the two functions: a dayText that records its arguments for "2023-13-05 10:20:30" should be called with month 13, while a DayTimeText for the same text should not be called at all. I would also pin "Dec 2023 15" for the non-numeric date, and a second of 60 reaching the callback while 61 returns the sent text.

@@ -1,15 +1,17 @@
 /*
  * Turns text fields sent by the server into what a dialog shows or saves. cutAt is the base of the
- * date handling: numbersOf checks its pieces strictly, and shownServerTime and versionLine build
- * on both, falling back to the sent text when a check fails or the locale callback returns "". The
- * functions keep no state between calls; the only shared data are two constant tables built on
- * first use.
+ * date handling: dayAndTimeOf and threeNumbers check its pieces strictly. When a check fails or
+ * the locale callback returns "", shownServerTime gives the sent text and versionLine a plainer
+ * line. The functions keep no state between calls; the only shared data are two constant tables
+ * built on first use.
  */
 #include "dunmere/app/properties/logic/PropertiesRules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "synccore/PathUtil.h"
 #include "synccore/Translate.h"
@@ -53,38 +55,67 @@
 
 namespace {
 
-// The numbers of `text` cut at `separator`: exactly `count` pieces of one to four digits each.
-bool numbersOf(const std::string& text, char separator, std::size_t count, std::vector<int>& numbers) {
-    const std::vector<std::string> pieces = cutAt(text, separator);
-    if (pieces.size() != count) return false;
-    numbers.clear();
-    for (const std::string& piece : pieces) {
+// The two halves of a time the server sent, as text; neither is checked any further.
+struct DayAndTime {
+    std::string day;
+    std::string time;
+};
+
+// `sent` cut at its space; nothing unless that gives exactly two pieces.
+std::optional<DayAndTime> dayAndTimeOf(const std::string& sent) {
+    const std::vector<std::string> pieces = cutAt(sent, ' ');
+    if (pieces.size() != 2) return std::nullopt;
+    return DayAndTime{pieces[0], pieces[1]};
+}
+
+// The numbers of a day or a time of day already cut: exactly three pieces of one to four digits
+// each, in the order sent. Only the form is checked, not the range.
+std::optional<std::array<int, 3>> threeNumbers(const std::vector<std::string>& pieces) {
+    std::array<int, 3> numbers{};
+    if (pieces.size() != numbers.size()) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& piece = pieces[i];
         // Digits only rules out signs and spaces, and the limit of four keeps stoi from throwing.
-        // On a failure `numbers` may hold the earlier pieces, so callers use it only after true.
         if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        numbers.push_back(std::stoi(piece));
+            return std::nullopt;
+        numbers[i] = std::stoi(piece);
     }
-    return true;
+    return numbers;
+}
+
+// What a locale callback returned, or `fallback` when it returned "".
+std::string localOr(const std::string& local, const std::string& fallback) {
+    return local.empty() ? fallback : local;
+}
+
+// A year-month-day date reads as the user's locale writes a date, else month, day, year; any
+// other form is shown as the server sent it.
+std::string shownDay(const std::string& sent, const DayText& dayText) {
+    const std::vector<std::string> pieces = cutAt(sent, '-');
+    if (pieces.size() != 3) return sent;
+    const std::string english = pieces[1] + " " + pieces[2] + " " + pieces[0];
+    const auto numbers = threeNumbers(pieces);
+    if (!dayText || !numbers) return english;
+    // The range is not checked, so `dayText` may be handed month 13; returning "" keeps `english`.
+    const auto [year, month, day] = *numbers;
+    return localOr(dayText(year, month, day), english);
 }
 
 }  // namespace
 
 std::string shownServerTime(const std::string& sent, const DayTimeText& dayTimeText) {
-    const std::vector<std::string> when = cutAt(sent, ' ');
-    std::vector<int> day, time;
-    // The order matters: the piece count is tested before when[0] and when[1] are read, and both
-    // vectors have three entries once this passes.
-    if (!dayTimeText || when.size() != 2 || !numbersOf(when[0], '-', 3, day) ||
-        !numbersOf(when[1], ':', 3, time))
+    const std::optional<DayAndTime> when = dayAndTimeOf(sent);
+    if (!dayTimeText || !when) return sent;
+    const auto date = threeNumbers(cutAt(when->day, '-'));
+    const auto timeOfDay = threeNumbers(cutAt(when->time, ':'));
+    if (!date || !timeOfDay) return sent;
+    const auto [year, month, day] = *date;
+    const auto [hour, minute, second] = *timeOfDay;
+    // threeNumbers limits only the digit count, so ranges are checked here. Second 60 passes, which
+    // allows for a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return sent;
-    // numbersOf limits only the digit count, so ranges are checked here. Second 60 passes, which
-    // allows for a leap second.
-    if (day[1] < 1 || day[1] > 12 || day[2] < 1 || day[2] > 31 || time[0] > 23 || time[1] > 59 ||
-        time[2] > 60)
-        return sent;
-    const std::string shown = dayTimeText(day[0], day[1], day[2], time[0], time[1], time[2]);
-    return shown.empty() ? sent : shown;
+    return localOr(dayTimeText(year, month, day, hour, minute, second), sent);
 }
 
 std::string versionLine(const Nimbrel::SAXRecord& version, const std::string& profile,
@@ -95,23 +126,9 @@
     std::string line = createdBy.empty()      ? translateStd("at ")
                        : createdBy == profile ? translateStd("You created this version at ")
                                               : createdBy + translateStd(" created this version at ");
-    const std::vector<std::string> when = cutAt(Nimbrel::recordValue(version, "createdon"), ' ');
-    if (when.size() != 2) return line;
-    const std::vector<std::string> date = cutAt(when[0], '-');
-    std::string day = when[0];
-    // A year-month-day date reads as the user's locale writes a date, else month, day, year; any
-    // other form is shown as the server sent it.
-    if (date.size() == 3) {
-        day = date[1] + " " + date[2] + " " + date[0];
-        std::vector<int> numbers;
-        // numbersOf checks form, not range, so `dayText` may be handed month 13; returning ""
-        // keeps the English order set above.
-        if (dayText && numbersOf(when[0], '-', 3, numbers)) {
-            const std::string local = dayText(numbers[0], numbers[1], numbers[2]);
-            if (!local.empty()) day = local;
-        }
-    }
-    return line + when[1] + translateStd(" on ") + day;
+    const std::optional<DayAndTime> when = dayAndTimeOf(Nimbrel::recordValue(version, "createdon"));
+    if (!when) return line;
+    return line + when->time + translateStd(" on ") + shownDay(when->day, dayText);
 }
 
 std::string largeIconFor(const std::string& ext, const std::string& type) {
